The worker test only ever fails the very first wait, and each run contains a single failure. A worker that survived one failure but gave up on the second, or that mishandled a wait failing between messages or just before shutdown, would still pass. Extend the test so a run can have waits fail at chosen points. It should cover failures in a row, a failure between messages, a failure before the shutdown notification, and a mix with throwing subscribers. Each run should check delivery order, how often each failure is logged, and that the queue is used up.

The test's `Worker` replaces `dequeue` and takes one boolean, `failFirstWait`. `m_fail.exchange(false)` returns true at most once, so the only wait that can throw is the first one. That is enough to show that a single failure at the start does not end the run. It cannot express a failure at any later point, nor two failures in one run.

The promise under test is wider than that. The connection manager's `dequeue` is virtual precisely so that tests can make the wait fail, and the worker is meant to end only on its shutdown notification. A worker that tolerated one failed wait and then gave up would meet the first row completely. So would one that handled a failure before any message but lost its place once it had already served something. The second row has the same limit for subscribers, because only one message in it throws.

Take the present row "failed wait" with the message "after". The first call to `dequeue` throws, the second retrieves "after", and the third retrieves the shutdown notification. The subscriber holds one message and the log text is found once. Nothing in that sequence asks what happens when the second call throws as well, and no row can ask it, because the flag is already false by then.

I replace the boolean with a set of wait numbers, `failingWaits`, counted from 1 over the worker's run. `dequeue` increments `m_waits` and throws "queue broken" when the new number is in the set. Otherwise it calls the base class as before. Failed waits are counted too, and the constructor comment has to say so, because the numbers in a row depend on it. With `{1, 2, 3}` and the message "after", calls one to three throw, call four retrieves "after" and call five retrieves the shutdown notification. The expected result is `{"after"}` and three records of the failed wait.

A plain count of failures to throw at the start would be a smaller step from the boolean. It would cover failures in a row, but not a failure between two messages or one just before the shutdown. Those positions matter, since the worker has already served a notification when they occur. Another way would be to throw from a special notification placed in the queue, but then the failure would happen while a notification is handled and not while the worker waits, which is a different path with a different log text. Numbering the waits keeps the failure inside `dequeue`, where it belongs.

The override still throws before it touches the queue, so a failed wait consumes nothing. This is what makes the expected deliveries simple to state: whatever the position of the failures, every message that does not throw must arrive, in the order in which it was queued. For the row with messages "before" and "after" and wait 2 failing, call one retrieves "before", call two throws, call three retrieves "after" and call four retrieves the shutdown. The subscriber must then hold "before" followed by "after".

The shared expectation `{"after"}` no longer fits every row, so each row states what it delivers. The two existing rows keep exactly that value, so nothing they check today becomes weaker. I write the delivered list out instead of filtering "throw int" from the messages in the test, because a computed expectation would repeat the subscriber's own rule and be harder to read when a row fails.

The log check changes in a similar way. At present a row names one text and expects it once. A run with both kinds of failure needs both texts, so I move them into two constants, `waitFailure` and `subscriberFailure`, with their wording unchanged. Every row now checks both counts. The number of wait records is the size of `failingWaits`, and the number of subscriber records is given by the row. For the two old rows this is stricter than before: "failed wait" also requires zero subscriber records, and "non-standard exception" requires zero wait records.

Using the size of `failingWaits` as the expected count has a useful side effect. If someone writes a wait number that the run never reaches, fewer records appear than the set has entries and the row fails. A row therefore cannot silently skip the failure it claims to cover.

The failure before the shutdown needs one more check. With the message "only" and wait 2 failing, call one retrieves "only", call two throws and call three retrieves the shutdown notification. A worker that simply returned after logging the failure in call two would still have delivered "only" and logged one record. What gives it away is the shutdown notification left in the queue. I therefore expect `queue.empty()` after the join. This holds for every row, because the shutdown notification is queued last and the run should end only once it has been retrieved.

The longest row fails waits 1, 3 and 5 around "first", "throw int" and "last". Calls two, four and six retrieve the three messages, and call seven retrieves the shutdown. The subscriber must hold "first" and "last", with three wait records and one subscriber record. A second subscriber row throws twice before "after" and expects two records, which is the counterpart of the waits that fail in a row. I assume that the worker logs each failure separately and does not merge repeats, which is probably so given that a single failure already produces its own record.

The rest of the setup stays as it is. The capture level of 3 admits both texts, since they begin with the Fatal and Critical level words, which stand for priorities 1 and 2. Each row still gets its own queue, event, subscriber and worker, so the wait count starts from zero every time. The counter stays atomic like the flag it replaces, although I expect only the worker's thread to touch it during a run. The comments that speak of the first wait, of both rows and of a failure logged once become false, so they are rewritten together with the code.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,25 +28,29 @@
 using Nubo::Net::WebsocketEventNotification;
 using Nubo::Net::WebSocketDataReceivedNotification;
 
-/// A worker whose first wait fails when asked to.
+/// A worker whose waits fail where the test asks for it.
 class Worker : public WebsocketConnectionManager::WorkerThread {
 public:
-    // The flag passed here decides whether the worker's first wait fails; every later wait is the
-    // base class's own.
+    // failingWaits holds the numbers of the waits that fail, counted from 1 over the worker's
+    // run; every other wait is the base class's own. A failed wait is counted too: with {1, 2}
+    // the third wait is the one that retrieves the first notification.
     Worker(WebsocketConnectionManager& manager, Poco::NotificationQueue& queue,
-           Poco::BasicEvent<const WebsocketDataEventPayload>& event, bool failFirstWait)
-        : WorkerThread(manager, queue, event), m_fail(failFirstWait) {}
+           Poco::BasicEvent<const WebsocketDataEventPayload>& event,
+           const std::set<std::size_t>& failingWaits)
+        : WorkerThread(manager, queue, event), m_failingWaits(failingWaits) {}
 
 protected:
-    // Exchanging the flag to false makes only the first call throw, so the notifications queued
-    // before the run are still there for the next call to retrieve.
+    // A failing wait throws before it touches the queue, so the notification it would have
+    // retrieved is still there for the next call.
     Poco::Notification* dequeue() override {
-        if (m_fail.exchange(false)) throw std::runtime_error("queue broken");
+        if (m_failingWaits.count(++m_waits) != 0) throw std::runtime_error("queue broken");
         return WorkerThread::dequeue();
     }
 
 private:
-    std::atomic<bool> m_fail;
+    const std::set<std::size_t> m_failingWaits;
+    // The waits begun so far, the failed ones included.
+    std::atomic<std::size_t> m_waits{0};
 };
 
 /// Throws what the message names, else records it.
@@ -69,20 +75,30 @@
 };
 
 // Each row runs a fresh worker over its own queue and event until the shutdown notification, then
-// checks that nothing escaped the run, that the message after the failure was still delivered, and
-// that the failure was logged exactly once.
+// checks that nothing escaped the run, that the queue was used up, that every message that did not
+// throw was delivered in order, and that each failure was logged exactly once.
 TEST(WebsocketWorkerTest, GoesOnAfterAFailedWaitAndAfterANonStandardException) {
+    const char* const waitFailure =
+        "Fatal: Caught Exception 'queue broken' while retrieving an event for WSCM WorkerThread";
+    const char* const subscriberFailure =
+        "Critical: Caught exception in WSCM WorkerThread: unknown exception";
     struct Row {
         const char* name;
-        bool failFirstWait;
+        std::set<std::size_t> failingWaits;
         std::vector<std::string> messages;
-        const char* logged;
+        std::vector<std::string> delivered;
+        std::size_t subscriberFailures;
     };
     const Row rows[] = {
-        {"failed wait", true, {"after"},
-         "Fatal: Caught Exception 'queue broken' while retrieving an event for WSCM WorkerThread"},
-        {"non-standard exception", false, {"throw int", "after"},
-         "Critical: Caught exception in WSCM WorkerThread: unknown exception"},
+        {"failed wait", {1}, {"after"}, {"after"}, 0},
+        {"non-standard exception", {}, {"throw int", "after"}, {"after"}, 1},
+        {"failed waits in a row", {1, 2, 3}, {"after"}, {"after"}, 0},
+        {"failed wait between messages", {2}, {"before", "after"}, {"before", "after"}, 0},
+        // The second wait is the one that would have retrieved the shutdown notification.
+        {"failed wait before the shutdown", {2}, {"only"}, {"only"}, 0},
+        {"non-standard exceptions in a row", {}, {"throw int", "throw int", "after"}, {"after"}, 2},
+        // Waits 2, 4 and 6 retrieve the messages, wait 7 the shutdown notification.
+        {"both kinds in turn", {1, 3, 5}, {"first", "throw int", "last"}, {"first", "last"}, 1},
     };
     // One manager serves every row; the queue, event, subscriber and worker are new for each.
     WebsocketConnectionManager manager;
@@ -93,7 +109,7 @@
         Poco::BasicEvent<const WebsocketDataEventPayload> event;
         Subscriber subscriber;
         event += Poco::delegate(&subscriber, &Subscriber::onData);
-        Worker worker(manager, queue, event, row.failFirstWait);
+        Worker worker(manager, queue, event, row.failingWaits);
         // A connection whose socket is gone: the event is raised all the same.
         Poco::SharedPtr<WebsocketConnectionManager::WebsocketData> connection(
             new WebsocketConnectionManager::WebsocketData());
@@ -116,10 +132,14 @@
         });
         thread.join();  // the shutdown notification is queued, so the run ends
         EXPECT_FALSE(escaped);
-        // In both rows "after" is the only message recorded: the failed wait loses no
-        // notification, and "throw int" never reaches the push.
-        EXPECT_EQ(subscriber.received(), std::vector<std::string>{"after"});
-        EXPECT_EQ(capture->count(row.logged), 1u);
+        // The shutdown notification was queued last: a run that a failure had ended early would
+        // have left it behind.
+        EXPECT_TRUE(queue.empty());
+        // A failed wait loses no notification, and "throw int" never reaches the push.
+        EXPECT_EQ(subscriber.received(), row.delivered);
+        // One record per failure; a wait number that the run never reached would show here too.
+        EXPECT_EQ(capture->count(waitFailure), row.failingWaits.size());
+        EXPECT_EQ(capture->count(subscriberFailure), row.subscriberFailures);
         // Unhooked before the subscriber goes out of scope at the end of the row.
         event -= Poco::delegate(&subscriber, &Subscriber::onData);
     }
